The match clock gives no sign that the end is near: the timer text looks the same with three seconds left as at the start, and the match just stops. A player who watches the fruit rather than the digits misses the last chance to score. In the last ten seconds the shown clock should flash red and tick as each new second appears. Once the match is over, the ticking should stop and a clock that was warning, or has run out, should stay a steady red. Leaving the screen during the warning should also end the ticking.

Timer subtracts the frame's time from secondsCount, turns the rest into text with core::ClockText, and either calls TimeOver when that text reads "00:00" or writes it to timerTxt. Nothing else happens to the clock on the way down. At 40 seconds and at 3 seconds the player gets the same kind of update, digits in an unchanged colour and no sound, so the end arrives without notice.

The pieces for a warning are at hand. The Text component has a colour, and core::SoundManager offers TickTimerSound and TickTimerStop. That player stays silent while the sound setting is off, but its stop calls always take effect, so I need no setting check here. The work can stay in small helpers in the unnamed namespace, with a limit of 10 seconds tested against secondsCount. I prefer secondsCount to the text for this test because comparing a number is simpler than parsing the clock string.

The tick needs to know when a new second appears. I could keep the last second in a member, but the controller's class would then have to grow for something the screen already stores: just before SetText runs, timerTxt still holds what the previous frame showed. Comparing it with the new text gives one tick per change. It also handles a long frame well, since a jump from 9 seconds to 7 gives one tick and not two. While game time stands still the text does not change, so no tick is started. The cost is that a layout without timerTxt gets no warning at all, which I accept because there is then no clock to draw attention to.

I play the sound on every new second and do not start it once at the limit. I have not checked how long the clip is; if it is a single tick, one start would be heard once, and if it is a longer run of ticks, restarting it each second still sounds like ticking. It also helps a match configured shorter than ten seconds, which never crosses the limit from above but is below it from its first frame.

For the flash I use the fraction of secondsCount. Red stays at 1, while green and blue move between 0.3 and 0.8, deepest when the fraction is close to 1 and palest when it reaches 0. With secondsCount at 7.75 the fraction is 0.75, so green and blue are 0.8 - 0.5 * 0.75 = 0.425. At 7.0 they are 0.8. At 12 the helper returns before it touches anything, so the clock keeps the layout's colour. Today all three values change only the text. Because the colour follows from the time alone, there is no animation state to reset.

Every way out of the warning has to be settled. TimeOver writes "00:00", and I make the clock a steady red there and stop the tick, so a long clip cannot run on while the phone waits for the other final score. This also applies when TimeOver is reached before our own clock has run out, which is right because the text reads "00:00" then too. OtherLeft freezes the clock wherever it is: at 4 seconds it should settle to the steady red, but at 40 seconds no warning has begun and the colour must stay as it is, so that call depends on the limit.

The last way out is leaving the screen in the middle of the warning. The sound player survives screen changes, so OnDestroy has to stop the tick itself. I do that only while flag is 0 and the clock is inside the limit, because otherwise there is no running tick of ours and the source may belong to another screen. I leave timerTxt alone there, since the nodes are going away anyway.

A test should pin down that the colour is untouched above 10 seconds, reddened at or below it, and exactly {1, 0.3, 0.3, 1} after the clock runs out. It should also check that OtherLeft at 40 seconds leaves the colour alone and that the clock still ends at the same moment, as the "00:00" comparison does not change.

@@ -54,6 +54,33 @@
   if (text != nullptr) text->text = value;
 }
 
+// From this many seconds before its end the clock flashes red and ticks.
+constexpr float kLowClockSeconds = 10.0f;
+// Green and blue of the warning's colour: the deepest red and the palest one.
+constexpr float kLowClockDeep = 0.3f;
+constexpr float kLowClockPale = 0.8f;
+
+void StopTicking() {
+  if (core::SoundManager* sound = core::SoundManager::Instance) sound->TickTimerStop();
+}
+
+// Call before the new text is set: the old one tells whether a new second has come.
+void WarnLowClock(engine::ui::Text* clock, float seconds, const std::string& next) {
+  if (clock == nullptr || seconds > kLowClockSeconds) return;
+  // Deep red while most of the second is left, paler as it runs out: 7.75 gives 0.425.
+  const float left = seconds - std::floor(seconds);
+  const float other = kLowClockPale + (kLowClockDeep - kLowClockPale) * left;
+  clock->color = engine::ui::Color{1, other, other, 1};
+  if (clock->text == next) return;
+  if (core::SoundManager* sound = core::SoundManager::Instance) sound->TickTimerSound();
+}
+
+// The end of the warning: no more ticks, and the clock stays a steady red.
+void SettleClock(engine::ui::Text* clock) {
+  StopTicking();
+  if (clock != nullptr) clock->color = engine::ui::Color{1, kLowClockDeep, kLowClockDeep, 1};
+}
+
 core::JoinPlayerData SeatAt(const core::DataManager& dm, int position) {
   // A negative position turns into a huge unsigned number, so the one size check below catches
   // both ends and gives a blank player.
@@ -86,6 +113,9 @@
 
 void FruitGameManager::OnDestroy() {
   if (Instance == this) Instance = nullptr;
+  // The sound player outlives this screen, so a tick begun here must be stopped here. Outside a
+  // running warning the tick is not ours to stop.
+  if (flag == 0 && secondsCount <= kLowClockSeconds) StopTicking();
 }
 
 void FruitGameManager::BindElements() {
@@ -140,12 +170,14 @@
     TimeOver();
     return;
   }
+  WarnLowClock(timerTxt, secondsCount, text);
   SetText(timerTxt, text);
 }
 
 void FruitGameManager::TimeOver() {
   engine::Log().Line("Time Over");
   SetText(timerTxt, "00:00");
+  SettleClock(timerTxt);
   // Set before anything is sent or shown. It stops the clock, the pointer and the play, and tells
   // FruitReceiveFinal that our own end has come.
   flag = 1;
@@ -190,6 +222,8 @@
   // Must be set before WinUserShow, since a panel that takes the result while being shown copies
   // this flag.
   otherLeft_ = true;
+  // The clock stops where it is. Only one that was already warning needs settling.
+  if (secondsCount <= kLowClockSeconds) SettleClock(timerTxt);
   flag = 1;
   lastPointer_.reset();
   WinUserShow();
